In `auswaehlen()`, the code that builds the chooser's filter description and the code that looks for a program's usual folder are both written out separately for each mode. The order of preference for the starting folder is spread over three places. Each rule should stand once, so that a later change cannot miss a mode. The chooser must keep getting the same title, description, pattern and starting folder as today.

`auswaehlen()` does two jobs in both branches of `if (m_dta)`. It sets values that really differ by mode: title, source name, pattern and usual folder. It also applies rules that do not differ: the description is the source name followed by the pattern in parentheses, and the usual folder becomes `vorgabe` only if `DateiVorhanden(ordner + muster)` is true. The second rule is the same line in both branches, and its comment stands only in the first.

The starting folder is also hard to follow. The usual folder is tested inside the branches, the shown path is preferred below them, and an empty result is replaced by `DatenVerzeichnis` on the line after that. `vorgabe` exists only to carry the first step to the second. When a path is already shown, the code still looks on the disk for the usual folder and then ignores the answer.

I will let the branches assign plain values only, and build `beschreibung` once after them. The folder order goes into a small function in the anonymous namespace, `startordner()`, which takes the shown path, the usual folder and the pattern. It needs nothing from the dialog except the label's text, so a free function is enough and the class declaration stays as it is. A table of sources for the three cases would be the other way, but the second branch depends on `option()`, and a table would need its own rule for choosing a row. Two branches with plain assignments are easier to read.

One detail must survive. Today the data folder is used whenever `start` is empty, even if a path is shown and `VerzeichnisVon()` returns nothing for it. That can probably happen for a bare file name while the program folder is not set. An early return for the shown path would lose this fallback, so `startordner()` tests the result for emptiness at the end, after both other sources. Skipping `DateiVorhanden()` when a path is shown changes no result, because its answer is unused in that case, and the function only reports whether a matching file exists.

Take a label holding `D:\Daten\Firma.MDB`. The present lines check the usual folder, discard the outcome and start in `D:\Daten\`; the new lines start in `D:\Daten\` without that check. With an empty label and no matching file in the usual folder, `vorgabe` is empty today and `start` becomes `DatenVerzeichnis`; in `startordner()` neither condition holds and the same folder is returned. With an empty label and a matching file, both versions give the usual folder. The tests can already put their own chooser in place through `setDateiwahl()`, so they should pin down the description and pattern for the transfer mode and for options 1 and 2, and the starting folder both with a shown path and with an empty label.

@@ -43,6 +43,17 @@
 
 // A label breaks its lines at "\n" only; a carriage return would run them together.
 const QString kZeile = QStringLiteral("\n");
+
+// The folder the chooser starts in. The folder of the path already shown comes first, then the
+// other program's usual folder, but only when DateiVorhanden() reports the pattern there. If that
+// gives nothing, it is the program's data folder.
+QString startordner(const QString& gezeigt, const QString& ordner, const QString& muster)
+{
+    QString start;
+    if (!gezeigt.isEmpty()) start = VerzeichnisVon(gezeigt);
+    else if (DateiVorhanden(ordner + muster)) start = ordner;
+    return start.isEmpty() ? programm().DatenVerzeichnis : start;
+}
 
 } // namespace
 
@@ -171,30 +182,23 @@
 
 void ExterneDatenbank::auswaehlen()
 {
-    QString titel, beschreibung, muster, vorgabe;
+    QString titel, quelle, muster, ordner;
     if (m_dta) {
         titel = QStringLiteral("Verbindung nach QX-DTA einstellen");
+        quelle = QStringLiteral("QX-DTA-Datenbank");
         muster = QStringLiteral("QXDTA.MDB");
-        beschreibung = QStringLiteral("QX-DTA-Datenbank(") + muster + QStringLiteral(")");
-        const QString ordner = QStringLiteral("C:\\Programme\\QX-DTA für Windows\\");
-        // The folder is proposed only when DateiVorhanden() reports the pattern there. Otherwise
-        // vorgabe stays empty and the data folder is used below.
-        if (DateiVorhanden(ordner + muster)) vorgabe = ordner;
+        ordner = QStringLiteral("C:\\Programme\\QX-DTA für Windows\\");
     } else {
         titel = QStringLiteral("Externe Datenbank einstellen");
         // Anything but 1 counts as the cash book; the button leading here is disabled for 0, so
         // that leaves 2.
         const bool buch = option() == 1;
+        quelle = buch ? QStringLiteral("QX-Buch-Mandant") : QStringLiteral("QX-Kasse-Mandant");
         muster = buch ? QStringLiteral("QXBU*.MDB") : QStringLiteral("QXKA*.MDB");
-        beschreibung = (buch ? QStringLiteral("QX-Buch-Mandant(") : QStringLiteral("QX-Kasse-Mandant(")) + muster + QStringLiteral(")");
-        const QString ordner = buch ? QStringLiteral("C:\\QXBUWIN\\") : QStringLiteral("C:\\QXKAWIN\\");
-        if (DateiVorhanden(ordner + muster)) vorgabe = ordner;
-    }
-    const QString gezeigt = Verbindungsinfo->text();
-    // The folder of the path already shown comes first, then the proposed one, and last the
-    // program's data folder.
-    QString start = !gezeigt.isEmpty() ? VerzeichnisVon(gezeigt) : vorgabe;
-    if (start.isEmpty()) start = programm().DatenVerzeichnis;
+        ordner = buch ? QStringLiteral("C:\\QXBUWIN\\") : QStringLiteral("C:\\QXKAWIN\\");
+    }
+    const QString beschreibung = quelle + QStringLiteral("(") + muster + QStringLiteral(")");
+    const QString start = startordner(Verbindungsinfo->text(), ordner, muster);
     const QString gewaehlt = dateiwahl()(this, titel, beschreibung, muster, start);
     if (gewaehlt.isEmpty()) return;
     // The open client is no other program's database. Read as one at every opening of the client,
